The device suite copies single files and folders to a phone and back, but it never tries the steps that an interrupted or staged copy depends on. We need real-phone coverage for:
- continuing a cut pull and a cut push
- MD5 sums taken on the phone
- a batch with a missing file in it
- moving staged files without replacing what is there
- the phone's view of a folder tree

Awkward file names should go through the move as well, and making a marked folder under a missing parent should fail in the phone's words. Mistakes here could damage users' files, and only a real phone's shell can expose them.

The suite exists to check our assumptions about adb and the phone's shell against a real device. The checks around the places I am changing cover simple traffic: a file goes out and comes back, a folder is listed, a missing path gives an error text. A copy that was cut off, or that is staged first, depends on more than that. It appends to a partial file, compares sums, sends several files in one adb run, and renames the results into place. `PhoneCopies.h` declares these operations, and they probably all turn into shell commands or adb calls whose details vary between phones.

The simplest option would be to extend `pull` and `push` in the fixture so that they cover more. They go through `runTransfer`, however, which always copies whole files. Testing them harder would say nothing about `continuePull`, `continuePush`, `copyFiles` or `moveFiles`. I therefore call those functions directly. The fixture gains only `pushBytes`, which writes given bytes to a local file and pushes it, because several of the new cases need known contents on the phone first.

The existing tree test shows the gap well. After the push it lists `/tree` and expects `sub` and `a.bin`, which is the top level only. If the phone reported the deeper levels wrongly, that listing would still be right. Asking `fetchTree` for the same folder should give six entries: the root with an empty path, `a.bin`, `sub`, `sub/b.bin`, `sub/deeper` and `sub/deeper/c.bin`. Each of the three files should have the size of the bytes that were pushed.

`FileTree` promises that the root comes first and says nothing about the order of the rest. I check the first entry's path by itself, then sort the paths before comparing them. Fixing the order the phone happens to use would make the test stricter than the interface. The comparison is still exact, so a missing or extra entry fails it.

For the continued pull, the obvious test is to write the real first part of the file and expect the whole file afterwards. That test is weak, because an implementation that throws the partial file away and fetches everything again would pass too. I fill the partial file with `x` bytes instead. `continuePull` is declared to append what lies behind the bytes already there, so the result must be 100,001 `x` bytes followed by the remaining 199,999 bytes of the source. A copy that starts again from zero would give the source's own beginning and fail.

The cut is at 100,001 on purpose. With blocks of 4,096 bytes, that is 24 whole blocks and 1,697 bytes more. If the continuation rounded its offset down to a block boundary, it would resume at 98,304 and send 1,697 bytes twice. The result would then be 301,697 bytes long instead of 300,000. An offset that is a multiple of the block size would hide exactly this mistake.

`continuePull` also has a size limit: when the source holds more than the caller says, the copy must fail, because the file has changed in the meantime. I announce 200,000 bytes for a source of 300,000 and expect an error. I do not check the message. `sourceChanged()` probably supplies it, but the declaration of `continuePull` does not promise that, so the test checks only the failure.

The push direction has two starting points. In one, the phone already holds the first 100,001 bytes. In the other, the destination does not exist and the offset is 0, which the interface also allows. Here the phone's part has to be the real beginning, because `continuePush` requires the file to hold the first `from` bytes of the source. Both results are pulled back and compared byte for byte, so this part of the test does not rely on the phone's sum tool.

The sums are checked on the same files afterwards. Three paths hold identical contents and the fourth does not exist, so the expected list is the same MD5 three times and then an empty entry. That fixes both the values and the rule that each sum stands in its file's place. `sumOf` computes the local side with `QCryptographicHash`. A phone may have no tool for sums, which `PhoneSums` reports through `isUnavailable`, and in that case the comparison is left out. The byte comparison has already run by then.

For the batch I put a missing file between two good ones. With the sources `first.bin`, `nope` and `last.bin`, the call should succeed as a call and return at least one error line, and `first.bin` and `last.bin` should both arrive. If the missing file came last, a batch that stops at the first error would pass unnoticed. The same three names then come back as a pull. The push uses `BatchDetail::file` and the pull uses `BatchDetail::percent`, so both ways of reporting are used against real adb.

The staged move protects existing files, so its test needs a real collision. `taken.txt` on the phone holds `old`, and the staged file of that name holds `new!`. After `moveFiles`, the only entry returned should be the staged `taken.txt`, with an empty complaint, because its name was taken. The file in place must still be 3 bytes, the staged one must still be there with its 4, and `free.txt` must have arrived with 4. Under a plain overwriting move, `taken.txt` would be 4 bytes, so the sizes alone show the difference.

The same case covers three smaller steps that belong to staging. `makeMarkedFolder` creates the staging folder, `namesBeginningWith` has to find it by its prefix although its name starts with a dot, and `setModified` gives `free.txt` the time 1,000,000,000 before the move. A rename keeps the modification time, so that value must still be there under the final name. I pass `AfterMoves::keepStaging`, since otherwise the refused file could not be examined afterwards.

The awkward names get their own move at the end of the existing test for them. A push hands each path to adb, but a move probably puts the source and destination into one shell command, so quoting matters twice for each name. I do it last because the last search before it looks in `remote` and needs the files to be there. The result must be empty, and the destination's sorted listing must equal `expected`, which would also expose a stray extra file.

In the failure test, `missing` is already a path that does not exist, so a marked folder below it has no parent. The call has to fail and carry `No such file or directory`, since `makeMarkedFolder` promises the phone's own reason. This suite needs a phone, so the new cases still have to be run on one. The behaviour most likely to differ between phones is setting the time on shared storage, and a failure there would be worth knowing about.

@@ -39,6 +39,11 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 31 + i / 253);
     return bytes;
+}
+
+// The MD5 sum in the form in which ADBClient::fetchSums gives it: 32 hexadecimal digits.
+QByteArray sumOf(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
 class DeviceTest : public ::testing::Test {
@@ -71,6 +76,11 @@
         // Only pull hands runTransfer a path for its fourth argument: the local file that the pull
         // writes. A push's destination is on the phone, so it passes none.
         return run(u"push"_s, local.filePath(name), remote, std::nullopt);
+    }
+    /// Writes the bytes to a file of this computer and copies it; gives "" or why it failed.
+    QString pushBytes(const QString &name, const QByteArray &bytes, const QString &remote) {
+        write(local.filePath(name), bytes);
+        return push(name, remote);
     }
     QString pull(const QString &remote, const QString &name) {
         return run(u"pull"_s, remote, local.filePath(name), local.filePath(name));
@@ -176,6 +186,20 @@
     // The files were pushed moments before, so the parsed modification time must fall within one
     // day, 86,400 seconds, of this computer's clock.
     EXPECT_LE(std::abs(found2->first().modifiedAt->secsTo(QDateTime::currentDateTime())), 86'400);
+    // A move names each file twice, as source and as destination. It comes last because the
+    // searches above need the files where they were pushed.
+    const QString moved = folder() + u"/moved"_s;
+    ASSERT_TRUE(ADBClient::makeFolders(serial(), {moved}, {}));
+    QList<ADBClient::PhoneMove> moves;
+    for (const QString &name : names)
+        moves.append(ADBClient::PhoneMove{AndroidPath::join(remote, name), AndroidPath::join(moved, name)});
+    const auto stayed =
+        ADBClient::moveFiles(serial(), moves, remote, ADBClient::AfterMoves::keepStaging, {});
+    ASSERT_TRUE(stayed) << stayed.error().errorDescription().toStdString();
+    EXPECT_TRUE(stayed->isEmpty());
+    QStringList arrived = namesOf(*ADBClient::listDirectory(serial(), moved));
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(DeviceTest, foldersArriveWholeBothWays) {
@@ -189,6 +213,22 @@
     // a.bin.
     EXPECT_EQ(namesOf(*ADBClient::listDirectory(serial(), folder() + u"/tree"_s)),
               (QStringList{u"sub"_s, u"a.bin"_s}));
+    // fetchTree looks at every depth. Only the root's place in its answer is promised, so the
+    // paths are sorted before they are compared.
+    const auto tree = ADBClient::fetchTree(serial(), folder() + u"/tree"_s, {});
+    ASSERT_TRUE(tree) << tree.error().errorDescription().toStdString();
+    ASSERT_FALSE(tree->entries.isEmpty());
+    EXPECT_TRUE(tree->entries.first().path.isEmpty());
+    QStringList paths;
+    for (const TreeEntry &entry : tree->entries) {
+        paths.append(entry.path);
+        if (entry.kind == TreeEntry::Kind::file) {
+            EXPECT_EQ(entry.sizeBytes, bytes.size()) << entry.path.toStdString();
+        }
+    }
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QString(), u"a.bin"_s, u"sub"_s, u"sub/b.bin"_s, u"sub/deeper"_s,
+                                  u"sub/deeper/c.bin"_s}));
     // copy does not exist yet, so the pulled folder takes that name, and its files are expected
     // under copy/ rather than copy/tree/.
     ASSERT_EQ(pull(folder() + u"/tree"_s, u"copy"_s), QString());
@@ -216,6 +256,103 @@
     EXPECT_EQ(contents(local.filePath(u"back.bin"_s)), bytes);
 }
 
+TEST_F(DeviceTest, aCutCopyGoesOnWhereItStopped) {
+    // The cut lies inside a block of any usual size, so an offset rounded to a block would show.
+    const QByteArray bytes = pattern(300'000);
+    const qsizetype cut = 100'001;
+    const QString whole = folder() + u"/cut/whole.bin"_s;
+    ASSERT_EQ(pushBytes(u"whole.bin"_s, bytes, whole), QString());
+    // This beginning is not the phone's. It survives only if the copy appends to it.
+    const QByteArray beginning(cut, 'x');
+    const QString partial = local.filePath(u"partial.bin"_s);
+    write(partial, beginning);
+    const auto pulled = ADBClient::continuePull(serial(), whole, bytes.size(), partial, {}, [](qint64) {});
+    ASSERT_TRUE(pulled) << pulled.error().errorDescription().toStdString();
+    EXPECT_EQ(contents(partial), QByteArray(beginning + bytes.mid(cut)));
+    // The source holds more than the 200,000 bytes announced here, so it counts as changed.
+    write(partial, beginning);
+    EXPECT_FALSE(ADBClient::continuePull(serial(), whole, 200'000, partial, {}, [](qint64) {}));
+
+    // The phone holds the beginning of the one file and nothing of the other.
+    const QString half = folder() + u"/cut/half.bin"_s;
+    const QString fresh = folder() + u"/cut/fresh.bin"_s;
+    ASSERT_EQ(pushBytes(u"half.bin"_s, bytes.left(cut), half), QString());
+    for (const QString &path : {half, fresh}) {
+        const qint64 from = path == half ? cut : 0;
+        const auto pushed = ADBClient::continuePush(serial(), local.filePath(u"whole.bin"_s), bytes.size(),
+                                                    from, path, {}, [](qint64) {});
+        ASSERT_TRUE(pushed) << pushed.error().errorDescription().toStdString();
+        ASSERT_EQ(pull(path, u"back"_s), QString());
+        EXPECT_EQ(contents(local.filePath(u"back"_s)), bytes) << path.toStdString();
+        QFile::remove(local.filePath(u"back"_s));
+    }
+    // Each sum stands in its file's place, and the place of the missing file is empty.
+    const auto sums = ADBClient::fetchSums(serial(), {whole, half, fresh, folder() + u"/cut/nope"_s}, {});
+    ASSERT_TRUE(sums) << sums.error().errorDescription().toStdString();
+    if (!sums->isUnavailable) {
+        const QByteArray sum = sumOf(bytes);
+        EXPECT_EQ(sums->sums, (QList<QByteArray>{sum, sum, sum, QByteArray()}));
+    }
+}
+
+TEST_F(DeviceTest, aBatchGoesOnAfterAFileThatFails) {
+    const QString batch = folder() + u"/batch"_s;
+    ASSERT_TRUE(ADBClient::makeFolders(serial(), {batch}, {}));
+    ASSERT_TRUE(QDir(local.path()).mkpath(u"arrived"_s));
+    write(local.filePath(u"first.bin"_s), pattern(1'000));
+    write(local.filePath(u"last.bin"_s), pattern(2'000));
+    // nope exists on neither side. It stands in the middle, so a batch that ended there would
+    // leave last.bin behind.
+    QStringList here;
+    QStringList there;
+    for (const QString &name : {u"first.bin"_s, u"nope"_s, u"last.bin"_s}) {
+        here.append(local.filePath(name));
+        there.append(AndroidPath::join(batch, name));
+    }
+    const auto sent = ADBClient::copyFiles(TransferDirection::macToAndroid, serial(), here, batch, 3'000,
+                                           ADBClient::BatchDetail::file, {}, [](int, double) {});
+    ASSERT_TRUE(sent) << sent.error().errorDescription().toStdString();
+    EXPECT_FALSE(sent->isEmpty());
+    const auto fetched =
+        ADBClient::copyFiles(TransferDirection::androidToMac, serial(), there, local.filePath(u"arrived"_s),
+                             3'000, ADBClient::BatchDetail::percent, {}, [](int, double) {});
+    ASSERT_TRUE(fetched) << fetched.error().errorDescription().toStdString();
+    EXPECT_FALSE(fetched->isEmpty());
+    EXPECT_EQ(contents(local.filePath(u"arrived/first.bin"_s)), pattern(1'000));
+    EXPECT_EQ(contents(local.filePath(u"arrived/last.bin"_s)), pattern(2'000));
+}
+
+TEST_F(DeviceTest, stagedFilesTakeOnlyFreeNames) {
+    const QString home = folder() + u"/staged"_s;
+    const QString staging = home + u"/.staging-1"_s;
+    ASSERT_TRUE(ADBClient::makeFolders(serial(), {home}, {}));
+    ASSERT_TRUE(ADBClient::makeMarkedFolder(serial(), staging, u"mark"_s, {}));
+    const auto marked = ADBClient::namesBeginningWith(serial(), home, u".staging-"_s, {});
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, QStringList{u".staging-1"_s});
+    // The two contents differ in length, so a size tells which of them stands under a name.
+    ASSERT_EQ(pushBytes(u"old"_s, "old", home + u"/taken.txt"_s), QString());
+    for (const QString &name : {u"/taken.txt"_s, u"/free.txt"_s})
+        ASSERT_EQ(pushBytes(u"new"_s, "new!", staging + name), QString());
+    ASSERT_TRUE(ADBClient::setModified(serial(), staging + u"/free.txt"_s, 1'000'000'000, {}));
+    const auto stayed = ADBClient::moveFiles(serial(),
+                                             {{staging + u"/taken.txt"_s, home + u"/taken.txt"_s},
+                                              {staging + u"/free.txt"_s, home + u"/free.txt"_s}},
+                                             staging, ADBClient::AfterMoves::keepStaging, {});
+    ASSERT_TRUE(stayed) << stayed.error().errorDescription().toStdString();
+    // An empty complaint means that the name was taken.
+    EXPECT_EQ(stayed->keys(), QStringList{staging + u"/taken.txt"_s});
+    EXPECT_TRUE(stayed->value(staging + u"/taken.txt"_s).isEmpty());
+    const auto facts = ADBClient::fetchFacts(
+        serial(), {home + u"/taken.txt"_s, home + u"/free.txt"_s, staging + u"/taken.txt"_s}, {});
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->value(home + u"/taken.txt"_s).sizeBytes, 3);
+    EXPECT_EQ(facts->value(staging + u"/taken.txt"_s).sizeBytes, 4);
+    EXPECT_EQ(facts->value(home + u"/free.txt"_s).sizeBytes, 4);
+    // A rename keeps the time that was set before it.
+    EXPECT_EQ(facts->value(home + u"/free.txt"_s).modified, 1'000'000'000);
+}
+
 TEST_F(DeviceTest, failuresInWords) {
     const QString missing = folder() + u"/nope"_s;
     // adb's own wording for a missing path must reach the error text for both a pull and a
@@ -228,6 +365,10 @@
     // /system refuses writes, so the push fails, and the text begins with adb's "failed to copy".
     const QString refused = push(u"x"_s, u"/system/vantrel-device-test"_s);
     EXPECT_TRUE(refused.startsWith(u"failed to copy"_s)) << refused.toStdString();
+    // A marked folder needs a parent that is there, and the phone's own words must say that it is not.
+    const auto orphan = ADBClient::makeMarkedFolder(serial(), missing + u"/below"_s, u"mark"_s, {});
+    ASSERT_FALSE(orphan);
+    EXPECT_TRUE(orphan.error().errorDescription().contains(u"No such file or directory"_s));
     // An unknown serial must fail with words containing "not found" rather than a bare exit code.
     const auto other = ADBClient::listDirectory(u"no-such-phone"_s, u"/sdcard"_s);
     ASSERT_FALSE(other);
